The value windows benchmark reports one own-CPU figure per row, averaged over rows that take the six word representations in turn. A single expensive conversion is therefore diluted by the other five, and the printed verdict can say "ok" although rows of that representation miss the target. The float representation "G" is not measured at all.

Please have the benchmark also report the windows' own cost for each of the seven representations by itself, judged against the same target, and name the most expensive one. The existing mixed figure and the adapter measurement should keep their meaning, so that results remain comparable.

The benchmark fills its windows from the types array, which holds "D", "#", "$", "F", "N" and "U", and picks the entry with r % 6. Row 1 therefore gets "#", row 2 gets "$", and row 6 gets "D". All rows of a tick are then timed together, so what comes out at the end is one share: ownCpuPerRow divided by kWordReadWireUs, compared with kTargetShare. Nothing in that output says which representation the time went to.

The averaging is the real weakness. Suppose rows of "N" cost 60 us of the window's own time and rows of the other five letters cost 6 us. Six consecutive rows then cost 90 us, and the printed figure is about 15 us per row. If the target lies anywhere between 15 and 60 us, the present output says "ok", although a window full of "N" rows would miss it. With a line for each letter, "N" shows 60 us and MISSED, while the other letters show 6 us and stay "ok".

The second gap is "G". The comment above the array speaks of the six word representations, and the bare loop calls only kestro_int_read. The value windows know seven description types, and Representation::ToolButtonCount is 7. "G" is the one that reads a float, through its own read conversion. A regression there would not move any number this benchmark prints.

The obvious small step would be to append "G" to types and use r % 7, but I decide against it. It would change the mix and with it the meaning of the existing figure, so results from before and after could not be compared. The bare loop would also need to know which rows are floats. Above all, a seventh letter in the average would be diluted just like the other six, so the main problem would remain.

There is also a memory reason. addressOf places rows two addresses apart, which suits words. The controller keeps a float as a low half at address and a high half at address + 2, so the high half of row 1 at 0x1002 would be the word of row 2 at 0x1004. The rows would overlap, and arbitrary word patterns in the high half could form infinities or NaN. Timing the formatting of those says little about normal values.

So I add a separate part that measures one window at a time, with every row set to the same letter. It uses its own address block, typeAddressOf, starting at 0x2000 with four addresses per row. Row 1 is at 0x2004 and row 2 at 0x2008, so a float at row 1 ends with the word at 0x2006. Words use the same spacing, which costs nothing and keeps one address function for all seven letters.

The method follows the mixed part, so that the figures can be read side by side. New values are set before each tick, then ReadValues and the repaint in processEvents are timed as thread CPU time. After that, fresh values are set and a bare loop does the same reads without a window. The difference of the two medians, divided by the row count and clamped at zero, is the window's own time per row. For "G" the bare loop must call kestro_float_read, because otherwise the library's extra work for a float would be charged to the window.

For the values I keep the pattern of 7919 per tick and 131 per row. For words it is cut to 16 bits as before. For floats the same number is taken modulo 65536 and divided by 7, which gives finite values, most of them with a fraction. At tick 0, row 1 that is 131 / 7, about 18.71, and at tick 1 it is 8050 / 7, which is 1150. Each tick therefore gives every row a new value, and the cells have something to repaint.

The letters come from Representation::letterOfButton, looped up to ToolButtonCount, and not from a second hand-written list. The order is then that of the tool buttons, "D", "#", "$", "F", "G", "N", "U", and a representation added there later is measured without touching this loop. It would be read as a word unless it is "G", which is the one place that would need another look.

The new part needs a window built like the ten others, so the setup moves into two helpers, makeWindow and fillRow. They contain what the loop in main does now: object name, folder, row count, size, and the address, type and scaling cells. One order changes: resize comes before the cells are filled instead of after. Both still happen before show(), so I expect the window that is finally shown to be the same. The paint counter stays in main because only the mixed part reports paints.

The position in the run matters. The new part goes after the mixed loop and before kestro_close, so it uses the same open handle and the same simulator settings. Each window is local to measureType and is destroyed before the next letter starts, so the measured windows never pile up. The adapter part should not be affected either: it probably works on the first of the ten windows, and their rows are not touched here.

The verdict uses kWordReadWireUs and kTargetShare for every letter, "G" included. A float read carries more data than a word read, so for "G" this yardstick is stricter than its real wire time would be. I prefer that to a second constant, because one limit makes the seven lines directly comparable. The comment on the cost struct says so. The line that names the dearest letter is a plain max_element over the own cost per row.

The cost of all this is a longer run. Each tick of the new part makes one pass through the window and one bare pass per letter, over one window's rows, so seven letters together stay below the mixed part with its ten windows. The output gains a block between the mixed verdict and the adapter lines, and the existing lines keep their text. A script that finds them by position rather than by text would notice the new block.

A timing figure cannot be pinned by an exact check, so what I would look at is structure. The new block should have seven lines in tool-button order, and its dearest letter should be the one with the highest own cost per row among them. The bare reads of "G" should probably cost more than those of the word letters. If they came out equal, that would suggest the float branch is not being taken.

@@ -7,6 +7,9 @@
 //
 //   values_bench [ticks]
 //
+// Then one window whose rows all have the same representation, for each of
+// the seven in turn: the mix above would hide a single dear conversion.
+//
 // Last, one window's tick through a USB adapter with step size 1 and 5.
 
 #include "bench/benchclock.h"
@@ -14,6 +17,7 @@
 #include "common/stringgrid.h"
 #include "sim/ptysim.h"
 #include "tests/testshell.h"
+#include "values/representation.h"
 #include "values/representationicons.h"
 #include "values/tanzeigeform.h"
 
@@ -55,6 +59,81 @@
     return uint16_t(0x1000 + (window * kRows + row) * 2);
 }
 
+// The rows of the single-representation windows: clear of the others, and
+// far enough apart that the two words of a float do not overlap the next row.
+uint16_t typeAddressOf(int row) {
+    return uint16_t(0x2000 + row * 4);
+}
+
+// A display window with kRows empty rows, not shown yet.
+std::unique_ptr<Tanzeigeform> makeWindow(TestShell& shell, QWidget* owner, int number) {
+    auto win = std::make_unique<Tanzeigeform>(shell, owner);
+    win->setObjectName(QString("anzeige%1").arg(number));
+    win->setWindowFolder("/nonexistent/");
+    win->grid()->setRowCount(kRows + 1);
+    win->resize(470, 900);
+    return win;
+}
+
+void fillRow(StringGrid* g, int row, uint16_t address, const QString& type) {
+    g->setCell(0, row, QString::number(address, 16).toUpper().rightJustified(5, '0'));
+    g->setCell(3, row, type);
+    g->setCell(4, row, "2,5");
+}
+
+// Medians of one window whose rows all have one representation. All are held
+// against the wire time of a word read, "G" too, though a float takes longer.
+struct TypeCost {
+    QString letter;
+    double tickCpu = 0; // ReadValues + repaint
+    double bareCpu = 0; // the same reads without the window
+    double ownPerRow() const { return std::max(0.0, tickCpu - bareCpu) / kRows; }
+};
+
+TypeCost measureType(const QString& letter, TestShell& shell, QWidget* owner,
+                     ctrlsim::PtySimulator& sim, int ticks) {
+    const bool isFloat = letter == "G";
+    auto win = makeWindow(shell, owner, kWindows + 1);
+    for (int r = 1; r <= kRows; ++r)
+        fillRow(win->grid(), r, typeAddressOf(r), letter);
+    win->show();
+    QApplication::processEvents();
+
+    auto changeValues = [&](int tick) {
+        sim.withController([&](ctrlsim::Controller& c) {
+            for (int r = 1; r <= kRows; ++r) {
+                const int n = tick * 7919 + r * 131;
+                if (isFloat)
+                    c.setFloat(typeAddressOf(r), float(n % 65536) / 7);
+                else
+                    c.setWord(typeAddressOf(r), uint16_t(n));
+            }
+        });
+    };
+
+    std::vector<double> tickCpu, bareCpu;
+    for (int t = 0; t < ticks; ++t) {
+        changeValues(t);
+        double c0 = threadCpuUs();
+        win->ReadValues();
+        QApplication::processEvents();
+        tickCpu.push_back(threadCpuUs() - c0);
+
+        changeValues(t + 1000);
+        int32_t raw = 0;
+        float value = 0;
+        c0 = threadCpuUs();
+        for (int r = 1; r <= kRows; ++r) {
+            if (isFloat)
+                kestro_float_read(shell.handle, typeAddressOf(r), &value);
+            else
+                kestro_int_read(shell.handle, typeAddressOf(r), &raw);
+        }
+        bareCpu.push_back(threadCpuUs() - c0);
+    }
+    return {letter, median(tickCpu), median(bareCpu)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +154,16 @@
         return 1;
     }
 
-    // The six word representations in turn.
+    // The six word representations in turn; "G" is measured by itself below.
     const char* const types[] = {"D", "#", "$", "F", "N", "U"};
     QWidget owner;
     PaintCounter counter;
     std::vector<std::unique_ptr<Tanzeigeform>> windows;
     for (int w = 0; w < kWindows; ++w) {
-        auto win = std::make_unique<Tanzeigeform>(shell, &owner);
-        win->setObjectName(QString("anzeige%1").arg(w + 1));
-        win->setWindowFolder("/nonexistent/");
+        auto win = makeWindow(shell, &owner, w + 1);
         StringGrid* g = win->grid();
-        g->setRowCount(kRows + 1);
-        for (int r = 1; r <= kRows; ++r) {
-            g->setCell(0, r, QString::number(addressOf(w, r), 16).toUpper().rightJustified(5, '0'));
-            g->setCell(3, r, types[r % 6]);
-            g->setCell(4, r, "2,5");
-        }
-        win->resize(470, 900);
+        for (int r = 1; r <= kRows; ++r)
+            fillRow(g, r, addressOf(w, r), types[r % 6]);
         win->show();
         g->viewport()->installEventFilter(&counter);
         windows.push_back(std::move(win));
@@ -131,6 +203,12 @@
         bareCpu.push_back(threadCpuUs() - c0);
         bareWall.push_back(wallUs() - w0);
     }
+
+    // Each representation by itself, over the same port.
+    std::vector<TypeCost> typeCosts;
+    for (int b = 0; b < Representation::ToolButtonCount; ++b)
+        typeCosts.push_back(
+            measureType(Representation::letterOfButton(b), shell, &owner, sim, ticks));
     kestro_close(shell.handle);
 
     // One window's tick through a USB adapter of 1 ms latency at 115200
@@ -181,6 +259,17 @@
     const double share = ownCpuPerRow / kWordReadWireUs;
     std::printf("  own cpu per row / wire time: %.2f%%  (target < %.0f%%) %s\n", share * 100,
                 kTargetShare * 100, share < kTargetShare ? "ok" : "MISSED");
+    std::printf("one window of %d rows, one representation at a time, medians\n", kRows);
+    for (const TypeCost& t : typeCosts) {
+        const double typeShare = t.ownPerRow() / kWordReadWireUs;
+        std::printf("  %s  tick cpu %7.0f us  bare %7.0f us  own per row %6.2f us  %5.2f%% %s\n",
+                    qPrintable(t.letter), t.tickCpu, t.bareCpu, t.ownPerRow(), typeShare * 100,
+                    typeShare < kTargetShare ? "ok" : "MISSED");
+    }
+    const auto dearest = std::max_element(
+        typeCosts.begin(), typeCosts.end(),
+        [](const TypeCost& a, const TypeCost& b) { return a.ownPerRow() < b.ownPerRow(); });
+    std::printf("  dearest: %s\n", qPrintable(dearest->letter));
     constexpr double kStepTarget = 4;
     std::printf("one window of %d rows, 115200 baud through an adapter of 1 ms latency\n", kRows);
     std::printf("  tick, step 1: %7.1f ms\n", tick1);
